RemoveFileIfUnused leaves a file in place when it carries the read-only attribute, even though the file is a regular one of the user's own that nobody has open. The caller only gets false, so such leftovers stay on disk for good. We want a read-only file with a single name to be removed like any other. If it still cannot be deleted, it should keep its read-only attribute. A read-only file that has further hard links must not have its attribute changed, and files that can be removed today must still be removable.

RemoveFileIfUnused opens the file without sharing, filters out directories, reparse points and devices, checks ownership with OwnedByUser, and then sets FileDispositionInfo on the handle. The filter says nothing about FILE_ATTRIBUTE_READONLY, so a read-only file gets as far as the last step. There Windows normally refuses to mark it for deletion and reports ERROR_ACCESS_DENIED. The function returns false, which looks the same as "somebody is using it". The update check calls this function and ignores the result, so a read-only leftover probably stays around indefinitely.

The attribute therefore has to be cleared before the disposition is set. I want to do that through the handle that is already open, with SetFileInformationByHandle and FileBasicInfo. Calling SetFileAttributesW on the path would resolve the name a second time, while the present design does everything on one exclusive handle. Windows also has an extended disposition that ignores the read-only attribute, but it needs a recent Windows 10 and matching SDK settings. I don't know the minimum version this program targets, so the older information class is the safer choice.

Changing attributes through the handle needs FILE_WRITE_ATTRIBUTES, which the present CreateFileW call does not request. Simply adding it would be a regression: a file whose access list grants deletion but not attribute changes opens today and would then stop opening. So I ask for the extra right first and, only when that open fails with ERROR_ACCESS_DENIED, open again with today's three rights. A sharing violation is not retried, because it means the file is in use and a second attempt has no better claim to it. Both opens go through OpenUnshared, so the zero share mode and FILE_FLAG_OPEN_REPARSE_POINT cannot drift apart.

FILE_BASIC_INFO has one trap. A zero in FileAttributes means "leave as is", not "no attributes", and zero times mean that the times stay as they are. The zero times are what I want. For the attributes, a file that has nothing but the read-only bit would end up with zero, and the call would then succeed without changing anything. SetAttributes therefore writes FILE_ATTRIBUTE_NORMAL in that case.

Deletion can still fail after the attribute is cleared, for example when the file is mapped as the image of a running program. MarkForDeletion remembers whether it cleared the attribute and puts the old set back if the disposition is refused, so a file that stays also stays read-only. If clearing fails, it still tries the disposition. Some network file systems may allow deleting read-only files, and those deletions should go on working.

Hard links need a decision of their own. Attributes belong to the file and not to one of its names, so clearing read-only for the name being removed would also strip it from the names that remain. BY_HANDLE_FILE_INFORMATION already carries nNumberOfLinks, so I clear the attribute only when that count is 1. A read-only file with more links gets the same plain disposition attempt as today.

Take an idle file owned by the user with attributes 0x21, that is read-only plus archive, and one link. Today it passes the filter, the disposition is refused, and the result is false with the file still there. With the new code the attributes become 0x20, the disposition succeeds, the file goes away when the handle closes, and the result is true. With attributes 0x1 the cleared set is 0, so 0x80 is written and the file is removed as well. With 0x21 and two links nothing is written to the attributes, and on an ordinary local volume the result is still false.

A test should create a read-only file, expect true, and check that the path is gone, once with the archive bit and once without. It should also hold a read-only file open, expect false, and find the attribute still set. A read-only file with a second hard link should keep its attribute under both names. The comment above the function should mention read-only files, since their treatment now depends on the link count.

@@ -44,25 +44,58 @@
     return own;
 }
 
+// Opens `path` itself, sharing nothing.
+HANDLE OpenUnshared(const wxString& path, DWORD access)
+{
+    return CreateFileW(path.wc_str(), access, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Leaves the file's times alone. Zero attributes would mean "no change", so an
+// empty set is written as FILE_ATTRIBUTE_NORMAL.
+bool SetAttributes(HANDLE file, DWORD attributes)
+{
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// A read-only file cannot be marked, so the attribute is lifted first, and put
+// back if the file stays. Hard links share it, so it is lifted for a sole name only.
+bool MarkForDeletion(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info)
+{
+    const DWORD attributes = info.dwFileAttributes;
+    const bool lifted = (attributes & FILE_ATTRIBUTE_READONLY) && info.nNumberOfLinks == 1 &&
+                        SetAttributes(file, attributes & ~FILE_ATTRIBUTE_READONLY);
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    const bool marked = SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                                   sizeof disposition) != 0;
+    if (lifted && !marked)
+        SetAttributes(file, attributes);
+    return marked;
+}
+
 } // namespace
 
 // Opened without sharing anything, the file opens only while no other handle
 // refers to it, and nobody can open it until it is gone. A reparse point is
-// opened as itself, never followed, and left alone.
+// opened as itself, never followed, and left alone. A read-only file goes too,
+// unless other hard links share its attribute.
 bool RemoveFileIfUnused(const wxString& path)
 {
-    const HANDLE file = CreateFileW(path.wc_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const DWORD access = DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES;
+    HANDLE file = OpenUnshared(path, access | FILE_WRITE_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        file = OpenUnshared(path, access);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
-    FILE_DISPOSITION_INFO disposition = {TRUE};
     const bool removed =
         GetFileInformationByHandle(file, &info) &&
         !(info.dwFileAttributes &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) &&
         OwnedByUser(file) &&
-        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+        MarkForDeletion(file, info);
     CloseHandle(file);
     return removed;
 }
